The input-set checks promise more than their tests pin down. A failed table case is judged only by message and focus, so a wrong outcome, or a stray file left in the folder, goes unseen. The case named for a folder or a pipe tries only a folder. Please cover files that are not Shift_JIS text, a pipe as input, checked files staying open after a pass, shared readings opening each input once, a malformed second company block, and the proposal's separate company code and name. Also settle a few more ordering and company-comparison cases.

The table loop hands the result of `CheckInputSet` straight to `ExpectCheck` and keeps nothing else of it. `Expected` says pass or fail, a message and a place to correct, so a failure that carries the right text with the wrong `CommandOutcome` goes through. That matters because `CommandOutcome` separates `InputRejected`, an input check that failed, from `Failed`, a raised failure such as a file that cannot be read.

I keep the result in a local, call `ExpectCheck` as before, and then require `InputRejected` whenever the case expects a failure. Take the new case with company code 0002 in slot 5 and an empty output path. With the present loop, a result of `Failed` with the mismatch message and focus on slot 5 is accepted. With the new loop the same result fails the test, and only `InputRejected` is accepted.

I do not put the outcome into `Expected` or into `ExpectCheck`. `ExpectCheck` also judges the failures of output name proposals, and a field in `Expected` would have the same value in each failing row of this table. One condition in the loop states the rule once and leaves the rows alone.

The loop can also check that validation leaves the folder as it found it. A file system may have to create and remove a temporary file to learn whether a folder takes new files, so a leftover is a realistic mistake. I take the folder's names after `setup` has run and compare them after the check. Taking them earlier would count the case's own input files as leftovers.

The new order cases each combine two faults. One sets a company mismatch in slot 1 and a missing file in slot 5, and expects the missing file with focus on slot 5, even though the mismatch sits in the earlier slot. The other sets a mismatch in slot 5 and an empty output path, and expects the mismatch. Each fault alone would say nothing about the order, so the pair is what makes these cases useful.

Two more cases concern the company comparison. When no company file is chosen, slot 2 with code 0002 comes first, so slot 3 with the default company is the one reported. The mismatch also has to win over the absent company file. The second case gives slot 3 a company line with a third field, 大阪支店, and expects a pass, because the identity of a company consists of its code and name only.

The case called "an input path naming a folder or a pipe" creates only the directory `dir.csv`. I rename it to what it does and give the pipe a test of its own. A row in the table would leave the pipe in the temporary folder until the folder helper cleans up, and that helper inspects leftover XML documents. I do not want the test to depend on how it treats a pipe, so the new test removes the pipe right after the check.

The pipe test uses `TrackingFileSystem` to confirm that the path is never opened. Nothing writes to the pipe, so an implementation that opened it for reading could wait forever. The expected message is the one for something that is not a plain file, with focus on slot 2.

Files that are not Shift_JIS text get a small table. The contents carry a UTF-16 or UTF-8 byte-order mark, NUL bytes, a control byte, a lead byte 0x81 followed directly by a line end, or data after 0x1A. Each starts from a valid employee file, so its encoding is the only thing wrong with it. For example, the valid file followed by 0x1A and `E002` must come back as `InputRejected` on slot 3.

For these I compare the message id, `MessageId::InputEncoding`, instead of the full text. The wording depends on the kind of damage and probably on a line number, and I would have to guess it to write it down. The id still distinguishes this refusal from the wrong-kind message, which a file starting with a byte-order mark could otherwise plausibly receive.

A passed check is documented to keep the inputs and the output open for the run, through `pinned`. The new test asks `pinned` for each chosen input and for the destination, and expects `openInputs` to equal `kSlotCount` while the result is alive. Once the result goes out of scope the count must be 0. Checking both sides catches a handle dropped too early as well as one that leaks.

Shared readings are the other promise about handles. When a request carries an `ExportFiles`, the name proposal and the check should use one reading per file. I run the proposal first and then the check, sort the paths that were opened and the chosen paths, and compare them. A second opening of the company file would appear as an extra entry. The `TrackingFileSystem` is declared before the `InputSet` there, because the request's readings keep files open and those must not outlive the counter they report to.

The malformed company line table gains a file whose first block is sound and whose second holds only `0001`. The second header is on line 4, so the exception must name line 5. A reader that stopped after the first good block would return normally and hit the `ADD_FAILURE`.

For proposals, the file name alone hides where the code ends. Code 0001 with name 2XYZ gives `00012XYZ.XML`, which would look the same if the split were wrong. The new test therefore compares `companyCode` and `companyName` separately, once for this input and once for quoted fields with a comma inside the name. It also requires the input to be closed after a successful proposal.

@@ -4,20 +4,28 @@
  * its style and the field and slot that gets focus), and ExpectCheck compares a CheckResult with
  * it. Several cases fix the order of the checks: a malformed file is reported before a company
  * mismatch, a mismatch before the mandatory-file check, and that check before the output checks.
- * Further tests cover a locked output, long lines, company lines that raise DataLineError, and
- * output name proposals, with TrackingFileSystem confirming inputs are closed.
+ * Further tests cover a locked output, long lines, files that are no Shift_JIS text, a pipe as
+ * input, company lines that raise DataLineError, and output name proposals. TrackingFileSystem
+ * confirms which inputs are opened, that a passed check keeps them open for the run, and that they
+ * are closed otherwise.
  */
 #include "run/validate_input.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "pca/data_line_error.h"
+#include "pca/export_files.h"
+#include "platform/messages.h"
 #include "run/input_slots.h"
 #include "run_fixtures.h"
 
@@ -201,6 +209,13 @@
          in.Put(2, CompanyBlock("0002") + "[10301]\r\n");
          return Warn("異なる会社のデータが選択されています。", InputFix(2));
      }},
+    {"fields after the company name are not compared",
+     [](InputSet& in) {
+         in.PutAllValid();
+         // Code and name match slot 0's block; the third field belongs to this file alone.
+         in.Put(3, PcaLines({"[10000]", "0001,テスト商事,大阪支店", "[10601]"}));
+         return Pass();
+     }},
     {"two matching company blocks in one file",
      [](InputSet& in) {
          in.PutAllValid();
@@ -233,6 +248,22 @@
          in.Put(1, CompanyBlock("0002") + "[10501]\r\n");
          in.Put(4, CompanyBlock());
          return Warn("月次データファイルが正しくありません。", InputFix(4));
+     }},
+    {"a missing file is reported before a company mismatch of an earlier file",
+     [](InputSet& in) {
+         in.PutAllValid();
+         in.Put(1, CompanyBlock("0002") + "[10501]\r\n");
+         const std::string path = in.dir.File("gone.csv");
+         in.request.inputPaths[5] = path;
+         return Warn("マスターファイルが存在しません。\n\n" + path, InputFix(5));
+     }},
+    {"without a company file the first chosen file sets the company",
+     [](InputSet& in) {
+         // Slot 2 comes first and gives the reference "0002", so slot 3 is the one that differs;
+         // the absent company file is not reported yet.
+         in.Put(2, CompanyBlock("0002") + "[10301]\r\n");
+         in.Put(3, ValidSlotFile(3));
+         return Warn("異なる会社のデータが選択されています。", InputFix(3));
      }},
     {"no file chosen at all",
      [](InputSet&) {
@@ -306,6 +337,13 @@
          in.Put(3, ValidSlotFile(3));
          in.request.outputPath = "";
          return Warn("連動に必要なマスターファイルが存在しません。\n\n会社情報\n", InputFix(0));
+     }},
+    {"company mismatch comes before the output check",
+     [](InputSet& in) {
+         in.PutAllValid();
+         in.Put(5, CompanyBlock("0002") + "[10801]\r\n");
+         in.request.outputPath = "";
+         return Warn("異なる会社のデータが選択されています。", InputFix(5));
      }},
     {"output path naming an existing folder",
      [](InputSet& in) {
@@ -376,7 +414,7 @@
                          "確認してください。",
                      kOutputFix);
      }},
-    {"an input path naming a folder or a pipe",
+    {"an input path naming a folder",
      [](InputSet& in) {
          in.PutAllValid();
          std::filesystem::create_directory(in.dir.File("dir.csv"));
@@ -397,7 +435,15 @@
         // A fresh InputSet, and so a fresh temporary folder, for each case.
         InputSet in;
         const Expected expected = c.setup(in);
-        ExpectCheck(CheckInputSet(in.request), expected);
+        // Taken after the setup, so the files the case prepared are among the names.
+        const std::vector<std::string> before = FolderNames(in.dir.Path());
+        const CheckResult check = CheckInputSet(in.request);
+        ExpectCheck(check, expected);
+        if (!expected.ok) {
+            EXPECT_EQ(check.failure, CommandOutcome::InputRejected);
+        }
+        // The check neither creates the output nor leaves a temporary file behind.
+        EXPECT_EQ(FolderNames(in.dir.Path()), before);
     }
 }
 
@@ -435,6 +481,96 @@
                 Warn("会社情報ファイルが正しくありません。", InputFix(0)));
 }
 
+struct NotShiftJisCase {
+    const char* name;
+    std::string content;
+};
+
+// Each content is a valid employee file but for its encoding, so the refusal
+// must be about the encoding and not about the kind of the file.
+TEST(ValidateInputSet, FileThatIsNoShiftJisTextIsRefused) {
+    const std::string valid = ValidSlotFile(3);
+    const NotShiftJisCase cases[] = {
+        {"UTF-16 byte-order mark", "\xFF\xFE" + valid},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + valid},
+        {"NUL bytes", valid + std::string(2, '\0') + "\r\n"},
+        {"control byte", valid + "E002,\x01\r\n"},
+        {"lead byte without its trail byte", valid + "E002,\x81\r\n"},
+        {"data after the end-of-file byte", valid + "\x1A" + "E002\r\n"},
+    };
+    for (const NotShiftJisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputSet in;
+        in.PutAllValid();
+        in.Put(3, c.content);
+        const CheckResult check = CheckInputSet(in.request);
+        EXPECT_EQ(check.failure, CommandOutcome::InputRejected);
+        EXPECT_EQ(check.field, RunField::Input);
+        EXPECT_EQ(check.slot, 3u);
+        ASSERT_TRUE(check.message);
+        EXPECT_EQ(check.message->id, MessageId::InputEncoding);
+    }
+}
+
+// Nothing writes to the pipe, so a check that opened it could wait forever.
+TEST(ValidateInputSet, PipeAsInputIsRefusedUnopened) {
+    TrackingFileSystem fs;
+    InputSet in;
+    in.PutAllValid();
+    const std::string path = in.dir.File("pipe.csv");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    in.request.inputPaths[2] = path;
+
+    const CheckResult check = CheckInputSet(in.request, fs);
+    // Removed at once, so that the clean-up of the folder never meets the pipe.
+    std::filesystem::remove(path);
+    ExpectCheck(
+        check,
+        Warn("部門ファイルに、通常のファイルではないもの (フォルダ、デバイス、パイプなど) "
+             "が指定されています。\n\n" +
+                 path,
+             InputFix(2)));
+    EXPECT_EQ(std::count(fs.opened.begin(), fs.opened.end(), path), 0);
+}
+
+TEST(ValidateInputSet, PassedCheckKeepsItsFilesOpen) {
+    TrackingFileSystem fs;
+    InputSet in;
+    in.PutAllValid();
+    {
+        const CheckResult check = CheckInputSet(in.request, fs);
+        ASSERT_TRUE(check.Passed());
+        ASSERT_TRUE(check.pinned);
+        for (const std::string& path : in.request.ChosenInputs()) {
+            EXPECT_NE(check.pinned->Input(path), nullptr) << path;
+        }
+        EXPECT_NE(check.pinned->Destination(in.OutputPath()), nullptr);
+        EXPECT_EQ(fs.openInputs, static_cast<int>(kSlotCount));
+    }
+    // The result was the last to hold the files.
+    EXPECT_EQ(fs.openInputs, 0);
+}
+
+TEST(ValidateInputSet, SharedReadingsOpenEachInputOnce) {
+    // Declared before the InputSet, whose request keeps files of this file system open.
+    TrackingFileSystem fs;
+    InputSet in;
+    in.PutAllValid();
+    in.request.exports = std::make_shared<ExportFiles>();
+
+    // The proposal reads the company file first; the check then uses that reading.
+    const OutputNameProposal proposal =
+        ProposeOutputFileName(in.request.inputPaths[0], fs, in.request.exports.get());
+    EXPECT_EQ(proposal.name, "0001テスト商事.XML");
+    EXPECT_TRUE(CheckInputSet(in.request, fs).Passed());
+
+    std::vector<std::string> opened = fs.opened;
+    std::vector<std::string> chosen = in.request.ChosenInputs();
+    std::sort(opened.begin(), opened.end());
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(opened, chosen);
+}
+
 struct BadCompanyLine {
     const char* name;
     std::string content;
@@ -449,6 +585,8 @@
         {"empty line after the header", PcaLines({"[10000]", "", "[10601]"}), 2},
         {"header is the last line", PcaLines({"[10601]", "E001", "[10000]"}), 4},
         {"a header line instead of the company line", PcaLines({"[10000]", "[10601]"}), 2},
+        {"second company block of the file",
+         PcaLines({"[10000]", "0001,テスト商事", "[10601]", "[10000]", "0001"}), 5},
     };
     for (const BadCompanyLine& c : cases) {
         SCOPED_TRACE(c.name);
@@ -550,6 +688,36 @@
     }
 }
 
+struct CompanyPartsCase {
+    const char* name;
+    std::string content;
+    std::string code;
+    std::string companyName;
+};
+
+// The file name does not tell where the code ends and the name begins, so the
+// proposal gives both parts as well.
+TEST(SuggestOutputFileName, GivesCompanyCodeAndNameSeparately) {
+    const CompanyPartsCase cases[] = {
+        {"name starting with a digit", CompanyBlock("0001", "2XYZ") + "[10101]\r\n", "0001",
+         "2XYZ"},
+        {"quoted fields", "[10000]\r\n\"0002\",\"A,B商事\"\r\n[10101]\r\n", "0002", "A,B商事"},
+    };
+    for (const CompanyPartsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputSet in;
+        in.Put(0, c.content);
+        TrackingFileSystem fs;
+        const OutputNameProposal proposal = ProposeOutputFileName(in.request.inputPaths[0], fs);
+        EXPECT_TRUE(proposal.failure.Passed());
+        EXPECT_EQ(proposal.companyCode, c.code);
+        EXPECT_EQ(proposal.companyName, c.companyName);
+        EXPECT_EQ(proposal.name, c.code + c.companyName + ".XML");
+        // Without shared readings the file is closed again after a success, too.
+        EXPECT_EQ(fs.openInputs, 0);
+    }
+}
+
 // A company block without its name fails the proposal with the Error message
 // of a malformed line, naming the file and the line; nothing is thrown.
 TEST(SuggestOutputFileName, CompanyBlockWithoutNameFails) {
